The hub's HTTP tests hand over each request in a single write; the one exception is a body held back until the 100 Continue. TCP promises no such thing: a request can reach the hub in parts, cut anywhere. The tests should also cover requests that arrive in two parts. Refusals must read the same, an inbox message must be applied once it is whole, and a body sent after the go-ahead may itself be split. A finished request must be answered while the next is incomplete, and a message cut off before its end must leave the feed unchanged.

The hub reads requests from a TCP stream, and TCP keeps the order of bytes but not the boundaries of writes. These tests mostly depend on the easy case, in which a whole request leaves the client in one write and, on loopback, probably reaches the hub in one read. A parser that worked only in that case could pass, so I want the same promises checked when a request arrives in two parts.

The refusal test shows the gap well. `refusesBadRequests` gets its `answer` through `rawExchange`, which sends the bytes as they are over a fresh connection. It then checks the status, the reason, the content type and that `/data.json` is unchanged. None of that says what happens if the request line arrives before its line break is complete.

`expectContinue` comes closest to a split today, because the head goes out first and the body follows after the 100. Even there the body is one `client.send(body)`. A hub that took the first bytes after the go-ahead for the whole body would still pass with the current rows.

The hub's stream buffer is written for this situation: it keeps a scan position and the start of the current line between appends, so that each byte is scanned only once. That kind of state goes wrong at a boundary, for example when CR is the last byte of one read and LF is the first byte of the next. The cuts should therefore fall on the boundaries of the message format and not at arbitrary offsets.

I need one small helper, `sendInTwo`, which writes the bytes up to a cut, waits, and writes the rest. Two `send` calls in a row would not be enough, since the socket buffers them and may pass them on together. `HttpClient::waitForAnswers` runs the event loop while it waits, so calling it with a 50 ms limit lets the first part leave, and it also reports whether an answer came too early. The helper returns false in that case, and every caller wraps it in `QVERIFY`.

The wait has to count from the answers already received. On the 100 Continue path `client.answers` holds one entry before the body is sent, so the helper must wait for a second answer and not a first. Taking `client.answers.size() + 1` handles both a fresh connection and one that is already in use.

I considered sending every request one byte at a time. That covers more positions, but with a pause per byte it would be slow, and without a pause it proves little. It also has a trap for refusals: the hub can refuse from the head alone and may then close while the client is still writing. With a single cut early in the head, the rest goes out in one write, much as the whole request does now.

For the refusals I put the cut between the CR and LF of the request line, at `request.indexOf("\r\n") + 1`. For a request line such as `GET /x HTTP/1.1`, which is 15 characters long, the first part is 16 bytes and ends in CR. The present test never produces that state on purpose. The new check expects no answer during the pause, and then the same status and body as `answer` has. Placing it before the final comparison with `before` means that the unchanged feed is confirmed for both deliveries.

An accepted message needs its own test, because success has to show in the feed as well as in the reply. Six cuts seem worth naming: inside the method, between a CR and its LF, inside a field name, inside the empty line, between head and body, and just before the last byte. Each row expects 200 with `ok\n`, a closed connection and exactly one answer, and then reads the feed back.

If each row marked the same task done, only the first could show a change. So the rows alternate on `h4`, with a rising `ts`. The first row has `ts` 2 and expects the task not done, the second has `ts` 3 and expects it done, and the sixth has `ts` 7 and leaves it done. I compare `done.value_or(false)`, because `Row::done` is optional and an undone task could be published either as false or without the member; the test should not choose between them.

A cut can also fall behind a complete request. If a client sends one whole GET and half of the next, the first should be answered without waiting for the second. The test sends a GET for `/version.json` plus the first half of a request for the archive, expects `kManifest`, confirms that no second answer comes during the pause, and then sends the remainder and expects `kArchive`. That also shows that the buffered half survives the handling of the first request.

The last case is a message that never finishes. Cutting the JSON itself would be weak, since broken JSON would be refused in any case. I therefore append a space to a valid add message and leave only that space unsent. What the hub holds is then a complete JSON object but one byte less than `Content-Length` announces, so only correct framing keeps it out of the feed. The feed is compared while the client is still connected, which also shows that another connection is served meanwhile, and again after the client disconnects. The hub might notice the disconnect slightly after that second read, so this last comparison can miss a late fault, but it cannot fail wrongly.

In `expectContinue` I keep the existing row as it is and add one in which the body is cut at `body.size() / 2`. Under the present code a body that fits gives 100 and then 200 for one write. The new row expects the same two statuses, with silence between the halves. It sends undone with `ts` 2, so that it is not a repeat of the first row's message. The row with length 65537 still expects a single 400 and never sends a body.

The pause is a compromise. A heavily loaded machine could still hand both parts to the hub in one read, and the test would then pass without exercising the split. It would not fail for that reason, and 50 ms per split keeps the added time small. No existing check is removed, and apart from the new tests only the opening comment needs to mention requests that arrive in parts.

@@ -1,4 +1,5 @@
-// The real velloa-hub over HTTP: every refusal, the routes, and what a client can rely on.
+// The real velloa-hub over HTTP: every refusal, the routes, and what a client can rely on,
+// also when its requests arrive in parts.
 #include "model/InboxMessage.h"
 #include "model/Payload.h"
 #include "tests/hub_process.h"
@@ -9,6 +10,20 @@
 static const QByteArray kManifest = R"({"version":"2.14","url":"http://x/r/V.zip","notes":"新"})";
 // Binary bytes, a NUL and 0xFF among them, must come back exactly.
 static const QByteArray kArchive = QByteArray::fromHex("504b030400ff") + " binary";
+// How long the first part of a request is left alone before the rest follows.
+static constexpr int kPauseMs = 50;
+
+// Sends `bytes` in two parts, cut before offset `cut`, with a pause between them in which the
+// hub must stay silent. False if it could not be reached or answered the first part alone.
+static bool sendInTwo(HttpClient& client, const QByteArray& bytes, qsizetype cut) {
+    if (!client.socket.waitForConnected(5000))
+        return false;
+    client.send(bytes.first(cut));
+    if (client.waitForAnswers(client.answers.size() + 1, kPauseMs))
+        return false;
+    client.send(bytes.sliced(cut));
+    return true;
+}
 
 class TestHubHttp : public QObject {
     Q_OBJECT
@@ -20,6 +35,10 @@
     void refusesBadRequests_data();
     void refusesBadRequests();
     void answersPipelinedRequestsInOrder();
+    void messageInTwoParts_data();
+    void messageInTwoParts();
+    void answersWhileNextIsIncomplete();
+    void cutOffMessageChangesNothing();
     void expectContinue_data();
     void expectContinue();
     void backlogDoesNotStarveOthers();
@@ -96,6 +115,12 @@
     const bool oneLine = answer.body.indexOf('\n') == answer.body.size() - 1;
     QVERIFY2(answer.body.contains(reason) && oneLine, answer.body.constData());
     QCOMPARE(answer.headers.value("content-type"), "text/plain; charset=utf-8");
+    // The same refusal when the CR and the LF of the request line arrive apart.
+    HttpClient client(m_hub.port());
+    QVERIFY(sendInTwo(client, request, request.indexOf("\r\n") + 1));
+    QVERIFY(client.waitForAnswers(1));
+    QCOMPARE(client.answers[0].status, answer.status);
+    QCOMPARE(client.answers[0].body, answer.body);
     QCOMPARE(getPath(m_hub.port(), "/data.json").body, before);
 }
 
@@ -125,20 +150,100 @@
     QCOMPARE(client.answers.size(), 4);
 }
 
+void TestHubHttp::messageInTwoParts_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qsizetype>("cut");
+    QTest::addColumn<bool>("done");
+    // The rows take turns at undone and done, so each has a change of its own to show.
+    qint64 ts = 1;
+    const auto row = [&](const char* name, const char* marker, qsizetype offset) {
+        ++ts;
+        const bool done = ts % 2 == 1;
+        const QByteArray request = httpRequest(
+            "POST", topicPath(), inbox::serialize(inbox::toggle("hers", "h4", done, ts)));
+        const qsizetype cut = request.indexOf(marker) + offset;
+        QTest::newRow(name) << request << cut << done;
+    };
+    row("inside the method", "POST", 2);
+    row("between a CR and its LF", "\r\n", 1);
+    row("inside a field name", "Host:", 2);
+    row("inside the empty line", "\r\n\r\n", 3);
+    row("between head and body", "\r\n\r\n", 4);
+    row("before the last byte", "}", 0);
+}
+
+// Wherever the network cuts a message, it is taken once it is whole, and answered once.
+void TestHubHttp::messageInTwoParts() {
+    QFETCH(QByteArray, request);
+    QFETCH(qsizetype, cut);
+    QFETCH(bool, done);
+    HttpClient client(m_hub.port());
+    QVERIFY(sendInTwo(client, request, cut));
+    QVERIFY(client.waitForAnswers(1));
+    QCOMPARE(client.answers[0].status, 200);
+    QCOMPARE(client.answers[0].body, "ok\n");
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.answers.size(), 1);
+    const auto feed = decodePayload(getPath(m_hub.port(), "/data.json").body).payload;
+    QVERIFY(feed);
+    const auto task = std::ranges::find(feed->hers_rows, std::optional(QString("h4")), &Row::id);
+    QVERIFY(task != feed->hers_rows.end());
+    QCOMPARE(task->done.value_or(false), done);
+}
+
+// A whole request is answered at once, though the one behind it has only begun to arrive.
+void TestHubHttp::answersWhileNextIsIncomplete() {
+    const QByteArray next = httpRequest("GET", "/releases/Velloa-2.14.zip");
+    const qsizetype cut = next.size() / 2;
+    HttpClient client(m_hub.port());
+    client.send("GET /version.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + next.first(cut));
+    QVERIFY(client.waitForAnswers(1));
+    QCOMPARE(client.answers[0].body, kManifest);
+    QVERIFY(!client.waitForAnswers(2, kPauseMs));
+    client.send(next.sliced(cut));
+    QVERIFY(client.waitForAnswers(2));
+    QCOMPARE(client.answers[1].body, kArchive);
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.answers.size(), 2);
+}
+
+// Only the space after the JSON is held back: what arrived reads as a message, but the request
+// is one byte short of its Content-Length, so it must not be applied.
+void TestHubHttp::cutOffMessageChangesNothing() {
+    const QByteArray before = getPath(m_hub.port(), "/data.json").body;
+    QVERIFY(!before.isEmpty());
+    const QByteArray request = httpRequest(
+        "POST", topicPath(), inbox::serialize(inbox::add("mine", "cut off", 1)) + ' ');
+    HttpClient client(m_hub.port());
+    QVERIFY(client.socket.waitForConnected(5000));
+    client.send(request.chopped(1));
+    QVERIFY(!client.waitForAnswers(1, kPauseMs));
+    QCOMPARE(getPath(m_hub.port(), "/data.json").body, before);
+    client.socket.disconnectFromHost();
+    QCOMPARE(getPath(m_hub.port(), "/data.json").body, before);
+}
+
 void TestHubHttp::expectContinue_data() {
     QTest::addColumn<QByteArray>("length");
+    QTest::addColumn<bool>("inTwo");
     QTest::addColumn<QList<int>>("statuses");
     QTest::newRow("a body that fits: go on, then the answer")
-        << QByteArray() << QList<int>{100, 200};
+        << QByteArray() << false << QList<int>{100, 200};
+    QTest::newRow("a body in two parts: go on, then one answer")
+        << QByteArray() << true << QList<int>{100, 200};
     // Refused from the head alone: the client is spared sending the body at all.
-    QTest::newRow("a body over 64 KiB: refused at once") << QByteArray("65537") << QList<int>{400};
+    QTest::newRow("a body over 64 KiB: refused at once")
+        << QByteArray("65537") << false << QList<int>{400};
 }
 
 // A client that asks before sending its body gets a go-ahead, and then the answer.
 void TestHubHttp::expectContinue() {
     QFETCH(QByteArray, length);
+    QFETCH(bool, inTwo);
     QFETCH(QList<int>, statuses);
-    const QByteArray body = inbox::serialize(inbox::toggle("hers", "h5", true, 1));
+    // The body in two parts is a message of its own, not a repeat of the first row's.
+    const QByteArray body =
+        inbox::serialize(inbox::toggle("hers", "h5", !inTwo, inTwo ? 2 : 1));
     HttpClient client(m_hub.port());
     client.send("POST " + topicPath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n" +
                 "Content-Length: " + (length.isEmpty() ? QByteArray::number(body.size()) : length) +
@@ -146,7 +251,10 @@
     QVERIFY(client.waitForAnswers(1, 5000));
     QCOMPARE(client.answers[0].status, statuses[0]);
     if (statuses.size() > 1) {
-        client.send(body);
+        if (inTwo)
+            QVERIFY(sendInTwo(client, body, body.size() / 2));
+        else
+            client.send(body);
         QVERIFY(client.waitForAnswers(2, 5000));
     }
     QList<int> seen;
